When a table row is not valid TSV, or its width disagrees with its locator or with the first row, the source is rejected with a general sentence that does not say which row failed. In a table with many rows, the user cannot tell where to look. Keep the reasons and the present sentences, and follow each sentence with the row number and, for width faults, both widths. No cell text may appear.

The loop that splits rows into cells can refuse a source in three ways: `malformed_tsv` when `split_record` fails, and `inconsistent_width` when the field count differs either from `locator->last_column` or from `table.width`. At each of these points the code knows the row index, and in the width cases it also knows both numbers. It still passes a constant sentence to `rejected`, so that information is lost. The caller turns the rejection's reason and message into a warning for the source, so the message is the natural place for the missing detail.

`rejected` takes two `const char*` arguments, which suits constant texts but not a composed one. I prefer a second small helper, `rejected_at_row`, because the other callers of `rejected` can then stay as they are. It puts the existing sentence first and adds a second sentence that starts with the row number. A new member on `Rejection` would be more structured, but it would change a type that other files use, and callers would have to forward it before anyone saw the number. The reason strings stay the same, so code that branches on them is unaffected. Code that compares the whole message for these three faults would notice the difference, and I still have to check whether any exists.

Take a third row whose text is `a`, a tab and `b`, while its locator ends at column 3. Today the message is "TSV width does not match the explicit source column range." and nothing more. With the change, " Row 3 has 2 fields, but its locator ends at column 3." follows it. If instead that row's locator ends at column 2 and the first row has three fields, the message becomes "All table rows must have the same width. Row 3 has 2 fields, but row 1 has 3." A row with an unterminated quote in second place gives the present TSV sentence followed by " Row 2 cannot be split into fields."

The number is `i + 1`. It should equal the row number in the locator, since the locators are probably checked to run from 1 without gaps before any row is split. It counts table records, not physical lines, so in a CSV file with line breaks inside quoted cells it can be lower than the line number in a text editor. A row with one field needs the singular, and a short conditional handles that. The added text holds only numbers and fixed words, because these tables can contain respondents' answers and a warning must not repeat them.

A test should pin the complete message for each of the three faults, with the failing row somewhere after the first so that an off-by-one error shows. It should also cover the singular form and confirm that the reasons are still `malformed_tsv` and `inconsistent_width`. One more case with recognisable cell text should check that none of it reaches the message.

@@ -31,6 +31,21 @@
     TableRead out;
     out.rejection = reject(reason, message);
     return out;
+}
+
+// A rejection caused by one row: the fixed message, then a sentence naming the one-based row and
+// what was found there. `finding` holds counts and fixed words, never cell text.
+TableRead rejected_at_row(const char* reason, const char* message, std::size_t row,
+                          const std::string& finding) {
+    TableRead out;
+    out.rejection = Rejection{
+        reason, std::string(message) + " Row " + std::to_string(row) + " " + finding + "."};
+    return out;
+}
+
+// "has 1 field", "has 4 fields".
+std::string has_fields(std::size_t count) {
+    return "has " + std::to_string(count) + (count == 1 ? " field" : " fields");
 }
 
 // Splits one strict TSV record into `out`. Rows without quotes or line
@@ -208,20 +223,28 @@
     table.cells.reserve(cells);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const std::size_t before = table.cells.size();
-        if (!split_record(table.rows[i].text, table.unquoted, table.cells))
-            return rejected("malformed_tsv", "Extracted table row is not valid quoted TSV.");
+        if (!split_record(table.rows[i].text, table.unquoted, table.cells)) {
+            return rejected_at_row("malformed_tsv", "Extracted table row is not valid quoted TSV.",
+                                   i + 1, "cannot be split into fields");
+        }
         const std::size_t fields = table.cells.size() - before;
         // Re-parsing cannot fail here, because the loop above already accepted every locator.
         const auto locator = parse_row_locator(table.rows[i].locator);
         if (fields != locator->last_column) {
-            return rejected("inconsistent_width",
-                            "TSV width does not match the explicit source column range.");
+            return rejected_at_row("inconsistent_width",
+                                   "TSV width does not match the explicit source column range.",
+                                   i + 1,
+                                   has_fields(fields) + ", but its locator ends at column " +
+                                       std::to_string(locator->last_column));
         }
         // The first row fixes the width, so rows whose last columns differ are refused even when
         // each one matches its own locator.
         if (i == 0) table.width = fields;
-        if (fields != table.width)
-            return rejected("inconsistent_width", "All table rows must have the same width.");
+        if (fields != table.width) {
+            return rejected_at_row(
+                "inconsistent_width", "All table rows must have the same width.", i + 1,
+                has_fields(fields) + ", but row 1 has " + std::to_string(table.width));
+        }
     }
     TableRead out;
     out.table = std::move(table);
